The language tests only translate single-line texts, although the program promises to look up each line of a longer text on its own when the whole text has no English entry. Multi-line texts should be covered too: the translated result, the line breaks, and the Chinese reported as untranslated. Otherwise a regression in the per-line lookup would reach students unnoticed.

The header for `translate` describes three steps for English: the whole text is looked up, then each line on its own, and then each run of Chinese within a line that has no entry. The table in the first test feeds `translate` single-line texts, so the middle step is never exercised. The two `untranslatedRuns` checks below the table have the same limit, since `扭转内力为：-3Nm` and `扭转内力为：3没有的词，` are both one line. If the per-line lookup broke, every one of these checks would still pass.

The most telling input is a menu text followed by a result line, `文件(_&F)\n扭转内力为：-.75Nm`. Today no check says what it should become. The new row expects `&File\nTorque:-.75Nm`. A version that went straight from the whole text to the runs could not produce that, because `(_&F)` is plain ASCII and would pass through unchanged after the translated run. Similarly, `扭转计算\n\nλp= 99.5` is untested now and is expected to give `Torsion\n\nλp= 99.5`, so the blank line between the two texts has to survive.

I put literal expectations in the existing table because its loop already checks both languages: Chinese must return the text unchanged, line breaks included. Literals alone cover few combinations, though, so a separate test joins every ordered pair from five representative lines and expects the translation of the joined text to equal the two translations joined by a line break. That comparison would be weak by itself, since it takes its expected value from `translate`. The literal rows anchor it, and the pairs in turn show that a line's result does not depend on its position or its neighbour. Writing out all 25 pairs by hand would add bulk without making the rule clearer.

For `untranslatedRuns`, the new test expects an empty result when both lines are covered, and only the uncovered run when one line is not. The input `没有的词\n扭转内力为：3没有的词，` should give `没有的词` and `没有的词，` as two runs, which also pins that a line break ends a run. I avoid `文件(_&F)` in these checks, because the header promises an empty result when the whole text has an entry but does not say the same for a single line. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

The pair test relies on none of the joined texts having a catalogue entry as a whole. That is probably so, as these are unrelated texts put together for the test. I also leave out texts that end in a line break, because the header does not spell out that case and I do not want to fix a behaviour nobody has stated. The program itself needs no change: the checks only record the lookup order that the header already documents.

@@ -29,6 +29,10 @@
         {"", ""},
         {"扭转内力为：1没有的词", "Torque:1没有的词"}, // a run without an entry stays Chinese
         {"\xE6\x89 bad", "\xE6\x89 bad"},              // broken UTF-8 passes through
+        {"扭转计算\n位于x=2.5m", "Torsion\nat x=2.5m"}, // each line on its own
+        {"文件(_&F)\n扭转内力为：-.75Nm", "&File\nTorque:-.75Nm"}, // a line's entry beats its runs
+        {"扭转计算\n\nλp= 99.5", "Torsion\n\nλp= 99.5"},           // a blank line stays
+        {"扭转内力为：1没有的词\n扭转计算", "Torque:1没有的词\nTorsion"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(translate(c.text, Language::English), c.english) << c.text;
@@ -36,6 +40,31 @@
     }
     EXPECT_EQ(untranslatedRuns("扭转内力为：3没有的词，"), std::vector<std::string>{"没有的词，"});
     EXPECT_TRUE(untranslatedRuns("扭转内力为：-3Nm").empty());
+}
+
+TEST(Language, LooksUpEachLineWhateverItsNeighbour) {
+    const std::vector<std::string> lines = {
+        "扭转计算",              // a line with an entry
+        "文件(_&F)",             // an entry that beats its runs
+        "扭转内力为：-.75Nm",    // no entry: run by run
+        "扭转内力为：1没有的词", // a run without an entry
+        "λp= 99.5",              // nothing Chinese
+    };
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            const std::string text = first + "\n" + second;
+            EXPECT_EQ(translate(text, Language::English),
+                      translate(first, Language::English) + "\n" +
+                          translate(second, Language::English))
+                << text;
+            EXPECT_EQ(translate(text, Language::Chinese), text) << text;
+        }
+    }
+    EXPECT_TRUE(untranslatedRuns("扭转内力为：-3Nm\n扭转计算").empty());
+    EXPECT_EQ(untranslatedRuns("扭转计算\n3没有的词，"), std::vector<std::string>{"没有的词，"});
+    // A line break ends a run.
+    EXPECT_EQ(untranslatedRuns("没有的词\n扭转内力为：3没有的词，"),
+              (std::vector<std::string>{"没有的词", "没有的词，"}));
 }
 
 TEST(Language, FollowsLanguageCodesAndLocales) {
